The toolbar's page selector and volume knob have no stepping keys. A page can only be reached through its own bound key, and no application-wide shortcut changes the volume.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page in display order, wrapping at the ends. Ctrl (Command on macOS) with plus, the equals key or minus should move the volume by 5 percent, within 0 to 100. Raising a muted volume should unmute first; lowering it should leave it muted. A key the user has bound to an action must keep doing that action.

I start from what `processGlobalShortcut` answers today. It handles undo and redo as fixed keys, then walks a local `tabKeys` array with one bound action per page, and later compares the key with single actions, of which "mute" is the last. Anything else ends in `return false`. There is no relative move between pages, and there is nothing for the volume except switching it off and on.

This matters because the toolbar's controls deliberately take no keyboard focus, so that shortcuts keep reaching the shell. The price is that a user cannot tab to the volume knob and press an arrow key there. If the shell does not answer a key for a toolbar control, the keyboard has no way to that control. Somebody playing chords on the computer keyboard has to take a hand away to make the sound a little quieter.

The cleanest design would be new actions in the key-binding table, such as one for the next page and one for more volume. That table has a fixed set of actions, its own file format and a key editor that lists it, so new actions reach far beyond the routing code. Undo and redo already show the other pattern: fixed keys that the routing code recognises itself. I follow that pattern, and the table can still take the keys over later.

Fixed keys carry one danger, which is that the user may already have bound the same key. The global actions alone are not enough to check, because the chord pages also answer bound keys, and they only get a key after `processGlobalShortcut` has declined it. So `isBound` goes through every entry of `KeybindMap` and asks the same `matches` helper the other shortcuts use. If any action owns the key, the fixed meaning steps aside. Because the check covers the whole table, the order in which the new keys are tested does not matter.

For pages, I want the bound page keys and the relative step to answer the same question: which page does this key ask for? `pageAskedFor` therefore tries the eight bound actions first, in the same order as the present array, and then the step. This is why the array moves out of the member function into the unnamed namespace. `processGlobalShortcut` then has one place that calls `pageTabs.setCurrentTab`, whether the target was named directly or found as a neighbour.

The neighbour must come from the order the user sees. The `TabID` values are not positions: `Sound` is 2 and `Fx` is 7, yet the two pages sit next to each other. Adding one to the identifier would jump around the selector. The order of the bound actions is no better, since it puts Midi and Humanize before Sound. `MupTabbedComponent::kDisplayOrder` is the sequence both the tabs and the toolbar follow, so `neighbouringPage` finds the current page there and steps with a modulo.

Take the Fx page and Ctrl+Tab, with nothing bound to that key. Under the present lines no comparison succeeds and the method returns false, so the shell leaves the page where it is. Under the new lines `pageStep` gives 1. Fx is at index 3 of the display order, index 4 is Humanize, and the method switches there and returns true. At the ends, About is index 7, and (7 + 1 + 8) % 8 is 0, which is Scale. Going back from Scale, (0 - 1 + 8) % 8 is 7, which is About.

The modifier for the page step is Ctrl itself, not the platform's command key. On macOS the system claims Command+Tab for switching applications, so a test for `isCommandDown` would make the key useless there. For the volume, the command key is the natural choice, and it is the same test that undo uses: command held and Alt not held. I give that test a name, `holdsCommand`, so undo and the volume keys cannot drift apart. Excluding Alt matters in both cases, because AltGr commonly arrives as Ctrl and Alt together.

The volume keys need some tolerance for keyboard layouts. On many layouts plus is Shift with the equals key, so a user who thinks of Ctrl and plus may send either '=' or '+', with or without Shift. `volumeStep` accepts both codes and ignores Shift, and it also takes the number pad's plus and minus. With the volume at 75, Ctrl and '=' returns false today and changes nothing in this method. With the new lines the volume becomes 80. At 98 the sum is 103, and `jlimit` holds it at 100.

The change goes through `appToolbar.setVolumePercent` with its notify flag set, as legato and the accidental switch already do with their setters. That way the knob shows the new value and the toolbar reports the change through its own callback, exactly as if the user had turned it. Writing to the synthesizer directly would leave the knob behind, and I would have to repeat whatever the owner does when the volume changes.

Mute is the awkward case. The toolbar keeps the volume from before muting, so while muted `volumePercent` probably does not give the level the user has in mind. Stepping from that reading could turn a comfortable 75 into 5. So raising the volume unmutes first, and only then reads and steps the level. Lowering while muted does nothing, because somebody asking for less sound should not suddenly hear some. The key still counts as handled in that case, so it does not travel on to a chord page.

Unmuting has to keep the synthesizer and the toolbar in line, which is what the two lines of the mute action do today. Both places now need that pair, so I put it in a small local lambda, `setMuted`, and the mute action calls it with the opposite of `synth.muted`. A member function would need a declaration in the class for two call sites in one method, so a lambda is enough.

The visible side effects are small. These key combinations are now consumed by the shell, whereas before the method declined them. A chord page that reacted to Ctrl+Tab or Ctrl and minus without asking the binding table would no longer get them. I think that is unlikely, since `matches` is meant to be the one place where pages decide about bound keys, but it should be checked. A focused text field probably still gets Ctrl and minus before the shell does, so typing there should not be affected.

Tests should pin the page order in both directions, including the wrap from About to Scale and back, and that Alt disables the page keys. For the volume they should check a step from 75 to 80, the stops at 0 and 100, and both muted cases: raising ends with `synth.muted` false, and lowering leaves it true with the key handled. The last case to cover is a binding: with legato bound to Ctrl+Tab, the key must switch legato and leave the page alone. The existing checks for bound page keys and mute should pass as they are.

@@ -1,11 +1,16 @@
-// Keyboard routing: the shell keeps the focus, answers the application-wide shortcuts and hands
-// every other key to the Scale or the Palette tab.
+// Keyboard routing: the shell keeps the focus, answers the application-wide shortcuts (the bound
+// ones, and the fixed keys for undo, redo, the neighbouring pages and the volume) and hands every
+// other key to the Scale or the Palette tab.
 #include "app/MainContent.h"
 
 #include "app/detail/PrefAccess.h"
 #include "persistence/KeybindMap.h"
 #include "synth/SynthCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace mup::app
 {
 namespace
@@ -13,6 +18,21 @@
 bool matches (const juce::KeyPress& pressed, const std::string& actionId)
 {
     return KeybindMap::instance().matches (pressed, actionId);
+}
+
+/** Whether any action of the table has this key. The fixed page and volume keys then leave it to
+    that action, which may be one that only a chord tab answers. */
+bool isBound (const juce::KeyPress& pressed)
+{
+    const auto& entries = KeybindMap::instance().entries();
+    return std::any_of (entries.begin(), entries.end(),
+                        [&pressed] (const KeybindEntry& entry) { return matches (pressed, entry.id); });
+}
+
+/** The command key without Alt (AltGr arrives as Ctrl and Alt together). */
+bool holdsCommand (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && ! mods.isAltDown();
 }
 
 /** The key the user pressed. With Ctrl held the X server turns the character 8 into DEL (0x7f),
@@ -24,6 +44,72 @@
     if (key.getKeyCode() == 0x7f && key.getModifiers().isCtrlDown())
         return juce::KeyPress ('8', key.getModifiers(), 0);
     return key;
+}
+
+using TabID = MainContent::TabID;
+
+/** The action that leads straight to a page. */
+struct PageKey
+{
+    const char* actionId;
+    TabID tab;
+};
+
+constexpr PageKey pageKeys[] {
+    { "tab_chords", TabID::Scale },
+    { "tab_progression", TabID::Palette },
+    { "tab_midi", TabID::Midi },
+    { "tab_humanize", TabID::Humanize },
+    { "tab_synth", TabID::Sound },
+    { "tab_fx", TabID::Fx },
+    { "tab_settings", TabID::Settings },
+    { "tab_info", TabID::About },
+};
+
+/** 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Ctrl on every platform: the system
+    keeps Command+Tab for itself. */
+int pageStep (const juce::KeyPress& pressed)
+{
+    const auto mods = pressed.getModifiers();
+    if (pressed.getKeyCode() != juce::KeyPress::tabKey || ! mods.isCtrlDown() || mods.isAltDown() || isBound (pressed))
+        return 0;
+    return mods.isShiftDown() ? -1 : 1;
+}
+
+/** The page one step (1 or -1) from `current` in the order the pages are shown, round the ends. */
+TabID neighbouringPage (TabID current, int step)
+{
+    const auto& order = ui::MupTabbedComponent::kDisplayOrder;
+    const int count = static_cast<int> (order.size());
+    const int position = static_cast<int> (std::find (order.begin(), order.end(), current) - order.begin());
+    return order[static_cast<std::size_t> ((position + step + count) % count)];
+}
+
+/** The page a key leads to from `current`: by its own action, or as a neighbour. */
+std::optional<TabID> pageAskedFor (const juce::KeyPress& pressed, TabID current)
+{
+    for (const auto& [actionId, tab] : pageKeys)
+        if (matches (pressed, actionId))
+            return tab;
+    if (const int step = pageStep (pressed); step != 0)
+        return neighbouringPage (current, step);
+    return std::nullopt;
+}
+
+constexpr int kVolumeStepPercent = 5;
+
+/** The change in percent a volume key asks for, 0 for any other key. Shift does not count, and '='
+    raises too: on many layouts plus is Shift with that key. */
+int volumeStep (const juce::KeyPress& pressed)
+{
+    if (! holdsCommand (pressed.getModifiers()) || isBound (pressed))
+        return 0;
+    const int code = pressed.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return kVolumeStepPercent;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return -kVolumeStepPercent;
+    return 0;
 }
 } // namespace
 
@@ -89,7 +175,7 @@
 bool MainContent::processGlobalShortcut (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const bool command = mods.isCommandDown() && ! mods.isAltDown();
+    const bool command = holdsCommand (mods);
     const int code = key.getKeyCode();
     const bool isZ = code == 'Z' || code == 'z';
     const bool isY = code == 'Y' || code == 'y';
@@ -104,22 +190,11 @@
         return true;
     }
 
-    const std::pair<const char*, TabID> tabKeys[] {
-        { "tab_chords", TabID::Scale },
-        { "tab_progression", TabID::Palette },
-        { "tab_midi", TabID::Midi },
-        { "tab_humanize", TabID::Humanize },
-        { "tab_synth", TabID::Sound },
-        { "tab_fx", TabID::Fx },
-        { "tab_settings", TabID::Settings },
-        { "tab_info", TabID::About },
-    };
-    for (const auto& [action, tab] : tabKeys)
-        if (matches (key, action))
-        {
-            pageTabs.setCurrentTab (tab);
-            return true;
-        }
+    if (const auto page = pageAskedFor (key, pageTabs.currentTabId()))
+    {
+        pageTabs.setCurrentTab (*page);
+        return true;
+    }
 
     if (matches (key, "jazz_symbols"))
     {
@@ -152,10 +227,26 @@
             scale->onCycleTheme (mods.isShiftDown() ? -1 : 1);
         return true;
     }
+
+    const auto setMuted = [this] (bool on)
+    {
+        synth.setMute (on);
+        appToolbar.setMuted (synth.muted);
+    };
     if (matches (key, "mute"))
     {
-        synth.setMute (! synth.muted);
-        appToolbar.setMuted (synth.muted);
+        setMuted (! synth.muted);
+        return true;
+    }
+    if (const int step = volumeStep (key); step != 0)
+    {
+        // Asking for less never brings a muted sound back; asking for more does, and the step then
+        // starts from the level the toolbar shows once unmuted.
+        if (synth.muted && step < 0)
+            return true;
+        if (synth.muted)
+            setMuted (false);
+        appToolbar.setVolumePercent (juce::jlimit (0, 100, appToolbar.volumePercent() + step), true);
         return true;
     }
     return false;
